The statement cache keeps every new text it is asked to keep, and nothing limits how many pile up for one connection. A caller that builds its text per call and leaves keeping on, which is the default, therefore adds one more compiled statement each time, until the connection's statements are dropped or the cache is cleared. Please limit the cache to 256 kept texts per connection. When a new text arrives at a full connection, the text that was asked for longest ago should give way and simply be prepared again if it is needed later. A statement still in use must keep working until that use ends.

When `Prepare` is called with `keep` set and finds no entry for the text, it prepares the statement, wraps it in an `SKeptEntry` and calls `perConnection.emplace(sql, entry)`. The only check before that call is whether the text is already present. Nothing looks at the size of the map, so each distinct text adds a compiled statement that stays until `Drop` or `Clear` runs.

That is fine as long as the kept texts are fixed ones, which is what the cache is meant for. The rule rests on callers, though: `keep` defaults to true, so a caller that writes row ids into its text and forgets to pass false gets the right rows and a steadily growing map. Nothing fails, which makes the mistake hard to notice.

I want a hard limit per connection, with the least recently requested text giving way. Refusing new texts once the map is full would be simpler, but 256 throwaway texts arriving early would then shut out the fixed texts that deserve a place. Emptying the whole map at the limit would throw away the useful statements along with the useless ones. Ordering by last request keeps the texts that a batch repeats and lets the one-off texts go.

The ordering needs a number per entry, and I would rather keep that inside this source file than widen the public struct. Since `m_kept` holds shared pointers, `Prepare` can create a derived `SRankedEntry` that adds `LastUse`, and the shared pointer still destroys the full object. The downcast is safe as long as every entry in the map comes from `Prepare`, and since `m_kept` is private and this is where entries are created, that holds. The numbers come from one atomic counter for all caches, because two caches have separate locks. `LastUse` itself is read and written only under `m_lock`, so the comment at the top, which says the mutex guards the map alone, has to change as well.

A request counts as a use even when the kept statement is lent out. A nested call with the same text gets a statement of its own, yet it still shows that the text is in demand, so `MarkUsed` runs as soon as the entry is found and before the `Lent` exchange. Finding the oldest entry is a linear scan over at most 256 entries. It happens only when a new text meets a full map, right after that text has been compiled, so I see no need for a second ordered structure.

The oldest entry may be lent at that moment, for instance when an outer loop holds its statement while many other texts are prepared inside it. I let it give way all the same. The `CKeptStatement` in use holds its own shared pointer to the entry, so the statement survives until that use ends and is finalized then. Skipping lent entries would need a further rule for a map in which everything is lent, and the limit would either stop being strict or the new text would go unkept.

Finalizing should not happen under the mutex. I declare `displaced` before the guard, so it is destroyed after the lock is released, while `TakeLeastRecent` only moves the pointer out and erases the map node. The entry also belongs to the connection that the caller is preparing on, so a free statement is finalized by the thread that is using that connection, which fits the rule that a connection serves one thread at a time.

Take texts T1 to T257, each prepared once in order on one connection and each given back before the next. At present the map ends with 257 entries. With the limit, T257 arrives when the size is 256, T1 has the lowest `LastUse` and goes, and the map ends with 256 entries; asking for T1 again prepares it anew and pushes out T2. If T1 is requested once more just before T257, its number is now the highest, so T2 gives way to T257 and T1 is still lent from the map.

A test should pin down both of those orders by comparing the `sqlite3_stmt` handles, and should hold T1 lent while 256 other texts are prepared, then check that it can still be stepped. It should also fill two connections to show that one does not displace the texts of the other. Stores with fewer than 256 fixed texts, which is probably all of them but is worth checking, get the same statements as today.

@@ -1,16 +1,59 @@
 /*
  * Lends prepared statements from a map keyed by connection and then by text. Prepare marks an
  * entry as lent and wraps it in a CKeptStatement, whose destructor resets it and clears the mark.
- * The mutex guards the map alone; the mark is atomic because a statement goes back without taking
- * the lock. The map knows a connection only by its address, so its entries must go before another
- * connection can get the same address.
+ * The mutex guards the map and the order of use of its entries; the mark is atomic because a
+ * statement goes back without taking the lock. The map knows a connection only by its address, so
+ * its entries must go before another connection can get the same address.
+ * A connection keeps a limited number of texts: when it is full, the text asked for longest ago
+ * gives way to a new one. If that statement is lent out, its use keeps it until it ends.
  */
 #include "database/StatementCache.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using sqlite3xx::SQLite3Database;
 using sqlite3xx::SQLite3Statement;
+
+namespace {
+
+using KeptTexts = std::unordered_map<QString, std::shared_ptr<SKeptEntry>>;
+
+// The most texts kept for one connection. Meant to be well above the number of fixed texts of a
+// store: it stops texts that differ from call to call from piling up.
+constexpr size_t MAX_KEPT_TEXTS = 256;
+
+// What the map really holds: Prepare makes every entry as one of these. LastUse is read and written
+// only under the lock of the cache that holds the entry.
+struct SRankedEntry : SKeptEntry {
+    uint64_t LastUse = 0;
+};
+
+// One count for all caches, atomic because each cache has a lock of its own.
+std::atomic<uint64_t> g_useCount{0};
+
+uint64_t LastUseOf(const SKeptEntry& entry) {
+    return static_cast<const SRankedEntry&>(entry).LastUse;
+}
+
+void MarkUsed(SKeptEntry& entry) {
+    static_cast<SRankedEntry&>(entry).LastUse = g_useCount.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Takes the entry asked for longest ago out of a map that is not empty. The caller lets go of it
+// once the lock is free.
+std::shared_ptr<SKeptEntry> TakeLeastRecent(KeptTexts& kept) {
+    const auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& left, const auto& right) {
+        return LastUseOf(*left.second) < LastUseOf(*right.second);
+    });
+    std::shared_ptr<SKeptEntry> taken = std::move(oldest->second);
+    kept.erase(oldest);
+    return taken;
+}
+
+}  // namespace
 
 CKeptStatement::CKeptStatement(const SQLite3Statement& statement, std::shared_ptr<SKeptEntry> entry)
     : SQLite3Statement(statement), m_entry(std::move(entry)) {}
@@ -38,6 +81,8 @@
         const auto perConnection = m_kept.find(connection);
         if (perConnection != m_kept.end()) {
             const auto found = perConnection->second.find(sql);
+            if (found != perConnection->second.end())
+                MarkUsed(*found->second);  // also when it is lent out: the text is in demand
             // The exchange tests and takes the mark in one step: of two callers only the one that
             // reads false gets the statement.
             if (found != perConnection->second.end() && !found->second->Lent.exchange(true, std::memory_order_acquire))
@@ -47,14 +92,20 @@
     SQLite3Statement statement = db.Prepare(sql);  // raises for a text that does not prepare
     if (!connection || !keep)
         return CKeptStatement(statement, nullptr);
-    auto entry = std::make_shared<SKeptEntry>();
+    auto entry = std::make_shared<SRankedEntry>();
     entry->Statement = statement;
     entry->Lent = true;
+    // Declared before the guard and so destroyed after it: a statement that gives way is finalized
+    // with the lock free.
+    std::shared_ptr<SKeptEntry> displaced;
     std::lock_guard<std::mutex> guard(m_lock);
     auto& perConnection = m_kept[connection];
     // The lock was open while the text was prepared, so the map is looked up again.
     if (perConnection.count(sql))
         return CKeptStatement(statement, nullptr);  // the kept one is lent out: this one is not kept
+    if (perConnection.size() >= MAX_KEPT_TEXTS)
+        displaced = TakeLeastRecent(perConnection);
+    MarkUsed(*entry);
     perConnection.emplace(sql, entry);
     return CKeptStatement(statement, entry);
 }
